WriteUnreadBitsOf copies one bit at a time, which is slow for long payloads. It should move whole bytes wherever the two streams stand and produce the same bits. Appending a stream's own unread bits should also work, as today that never finishes normally.

WriteUnreadBitsOf calls WriteBit once for every unread bit because the two streams may stand at different bit offsets. That is correct but costs eight calls per payload byte. The loop also compares against other.m_BitsUsed on each pass. If other is the stream being written, every WriteBit moves that limit one further, so the loop keeps appending until memory runs out.

Different offsets do not rule out whole bytes. I can gather eight bits at the other stream's read offset from one or two of its bytes and pass them to WriteUInt8, which goes through WriteBits and so handles this stream's offset. Fewer than eight bits can remain at the end, and those still go through WriteBit. Calling ReadBits on the other stream does not fit, because it is const and its read position must stay put. Passing its buffer straight to WriteBits would only suit a read offset on a byte boundary, and the pointer would go stale when a stream appends to itself and its vector grows. I therefore fix the end before the first write and fetch the data pointer again for each byte.

Take a source holding 0xB5 0x6C with its read offset at 3, and an empty target. Today the 13 unread bits take 13 WriteBit calls. With the change, the first byte gathered is 0xAB, and five single bits follow. The target is 0xAB 0x60 with 13 bits used either way. A stream holding only an unread 0xA5 that appends itself never reaches its end today. With the change it stops at bit 8 and holds 0xA5 0xA5.

The second source byte may only be touched when the shift is not zero, since an aligned final byte has no neighbour. With a non-zero shift and at least eight bits left, that neighbour holds used bits. Tests should compare results across all pairs of offsets, with lengths around multiples of eight, and cover self-append and the unchanged read position. The comment at the top says that shifting lives only in WriteBits and ReadBits, so it has to mention this function too.

@@ -1,7 +1,8 @@
 /*
  * Appends and extracts bit fields at arbitrary bit positions by shifting each byte across two
  * neighbouring stream bytes. The wider integers and floats are first laid out as big-endian bytes
- * and then pass through WriteBits and ReadBits, so the shifting lives in those two. Writing moves
+ * and then pass through WriteBits and ReadBits, so the shifting lives in those two and in
+ * WriteUnreadBitsOf, which gathers bytes at the other stream's read offset. Writing moves
  * m_BitsUsed and reading moves m_ReadOffset, so a stream can be read while it still grows. Fields
  * carry no type or width, so a reader must ask for the same widths in the same order as the writer
  * used.
@@ -94,9 +95,22 @@
 
 void BitStream::WriteUnreadBitsOf(const BitStream& other)
 {
-    // Goes bit by bit because the two streams may stand at different bit offsets; the other
-    // stream's read position stays where it is.
-    for (size_t offset = other.m_ReadOffset; offset < other.m_BitsUsed; ++offset)
+    // Whole bytes first, then the last few bits one by one. The two streams may stand at different
+    // bit offsets; the other stream's read position stays where it is. The end is taken before
+    // writing and the data looked up for each byte, so a stream can append its own unread bits.
+    const size_t end = other.m_BitsUsed;
+    const size_t shift = other.m_ReadOffset & 7;
+    size_t offset = other.m_ReadOffset;
+    for (; end - offset >= 8; offset += 8)
+    {
+        const uint8_t* in = other.m_Data.data() + (offset >> 3);
+        unsigned byte = static_cast<uint8_t>(in[0] << shift);
+        // An aligned byte has no part in the next one, which may lie past the vector.
+        if (shift != 0)
+            byte |= in[1] >> (8 - shift);
+        WriteUInt8(static_cast<uint8_t>(byte));
+    }
+    for (; offset < end; ++offset)
         WriteBit(other.ReadBitAt(offset));
 }
 
